The sound output tests check how a sound's end ramps down and how a play on from a stopped place ramps in, but no test checks that a play from the sound's own start is not ramped. If it were, sharp onsets would be softened unnoticed. Cover this on the real output, for a static and a stream sound, on a first play and on a replay after a stop.

The comment at the top of the tests lists what is listened for: where sound is heard, how its ends ramp down, and how a play on from a stopped place ramps in. The library promises a second thing about starts. A play from a sound's own beginning goes out at full level, because that start is its attack, and only a start in mid-wave is ramped. Nothing in that list covers this promise. If every play were ramped in, the start of a drum or a click would be dulled for about 5 ms, and the existing cases would probably still pass, since a ramp only makes steps smaller.

The test signal decides whether such a fault can be heard at all. A plain sine starts at 0, so its first frames are quiet with or without a ramp. I therefore begin the tone at its peak. At 441 Hz and 44100 frames per second a period is 100 frames, so dropping the first 25 frames of a sine leaves a tone whose first frame is 8000. One second of it still holds whole periods and loops without a seam. I build it from the existing `Sine` helper rather than add a second generator.

For the check I compare the first 441 frames after each silence, which is 10 ms, with the tone itself on both channels. The alternative is to measure the first step or the loudness of a window, but the direct comparison also catches a start that skips frames or dips after a good first frame. The tolerance is 800, a tenth of the amplitude, so the test does not depend on bit-exact mixing. With a correct start the first frame is about 8000 and the difference is near 0. With a 5 ms ramp, roughly 220 frames, the first audible frame is only a few dozen, so the difference is close to 8000 and the check fails.

Static and stream sounds start through different code, so both are played. Each one is played twice from the top, because a replay after a stop could wrongly be treated as a play on from the stopped place. I run the device for 30 ms before the first play and after each stop, so that every start follows clear silence. A start counts only after at least 200 silent frames, which keeps the tone's own zero crossings from being taken for one. The number of starts found must equal the number of plays, so the test cannot pass by finding nothing.

The sounds are looped and stopped by the test, so neither reaches its end during the 50 ms it is heard. The library is ended before the samples are read, so the file is complete by then. The opening comment has to name the new subject too, since it describes what these tests cover. No library behaviour changes.

@@ -2,7 +2,8 @@
 // driver, which writes the device's stream to a file, while the game's way
 // of playing sound (a waited-for effect, streamed music) runs through the
 // public functions and the message loop: where sound is heard, how its ends
-// ramp down and how a play on from a stopped place ramps in.
+// ramp down, how a play on from a stopped place ramps in and how a play from
+// the start keeps its attack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,3 +217,53 @@
     }
     EXPECT_EQ(starts, plays);
 }
+
+// Played from its own start, a sound is not ramped in: one that begins at its
+// peak is heard as it is from the first frame, a static and a stream sound
+// alike, on the first play and on one from the top after a stop.
+TEST_F(SoundOutput, PlayingFromTheStartKeepsTheAttack) {
+    // 441 Hz from a quarter of its period (25 frames) on: the first frame is
+    // the peak, and one second loops seamlessly.
+    std::vector<int16_t> tone = Sine(44100 + 25, 2, 441, 44100, 8000);
+    tone.erase(tone.begin(), tone.begin() + 25 * 2);
+    WavSpec w;
+    w.data = ToBytes(tone);
+    WriteFile("attack.wav", MakeWav(w));
+    const int sound = LoadSoundMem("attack.wav", 1, -1);
+    SetCreateSoundDataType(3);
+    const int stream = LoadSoundMem("attack.wav", 1, -1);
+    SetCreateSoundDataType(0);
+    ASSERT_NE(sound, -1);
+    ASSERT_NE(stream, -1);
+
+    RunFor(30);
+    int plays = 0;
+    for (int handle : {sound, sound, stream, stream}) {
+        ASSERT_EQ(PlaySoundMem(handle, ZV_PLAYTYPE_LOOP, 1), 0);
+        RunFor(50);
+        ASSERT_EQ(StopSoundMem(handle), 0);
+        RunFor(30);
+        ++plays;
+    }
+    EXPECT_EQ(ZoVav_End(), 0);
+
+    // Every start after silence: its first 10 ms are the tone's own, within a
+    // tenth of the amplitude (a ramp would be off by nearly all of it).
+    const std::vector<int16_t> out = disk_.Samples();
+    int starts = 0;
+    int silent = 0;
+    for (size_t f = 0; f + 441 < out.size() / 2; ++f) {
+        if (out[2 * f] == 0) {
+            ++silent;
+            continue;
+        }
+        if (silent >= 200) {
+            ++starts;
+            int largest = 0;
+            for (size_t i = 0; i < 441 * 2; ++i) largest = std::max(largest, std::abs(out[2 * f + i] - tone[i]));
+            EXPECT_LE(largest, 800) << "start " << starts << " at frame " << f;
+        }
+        silent = 0;
+    }
+    EXPECT_EQ(starts, plays);
+}
